The video output's type check accepts proposed types that contradict themselves. An RGB32 type with a 24-bit header passes, and so does an image size smaller than the picture. The sample is then sized for only part of a frame. A picture too large for any buffer also passes, and fails only when buffers are sized.

Accept a proposed type only if its format block is a plain video info block, its bit count fits its subtype, and one frame has a usable size that holds the whole picture. Buffer sizing should apply the same format-block and frame-size rules. The type we offer must stay as it is.

CheckMediaType looks at a proposed type in separate pieces. It checks that the subtype is one of five RGB kinds, that the format block is long enough for a VIDEOINFOHEADER, and that width and height reach kMinimumDimension. It never compares these pieces with each other. The subtype says how many bits a pixel has, and so does biBitCount, but nothing requires the two to agree.

This matters because the frame size comes from the header alone. FrameBytes either works it out through ImageBytes or takes biSizeImage as it stands, and DecideBufferSize asks the allocator for that number. The stream also uses one frame of the connected picture as the limit on what a delivery may fill. A wrong number therefore gives a short buffer and a short picture in each sample, with no error anywhere.

Take a proposal of MEDIASUBTYPE_RGB32 at 720 x 480 with biBitCount 24 and biSizeImage 0. Today CheckMediaType answers S_OK, and FrameBytes returns 2160 * 480 = 1036800. A 32-bit picture of that size needs 2880 * 480 = 1382400 bytes, so the buffer holds three quarters of it. With the new check, BitsPerPixel gives 32 for the subtype, the header says 24, and the proposal gets E_INVALIDARG.

The second example is RGB24 at 720 x 480 with biSizeImage 518400. The subtype and the bit count agree here, but the declared size is half of what the rows take. Today FrameBytes tests a non-zero biSizeImage only against kLargestFrameBytes, so it returns 518400. The new FrameBytes computes the 1036800 bytes first, finds the declared figure below it and returns 0, which both callers turn into E_INVALIDARG.

A declared size above the computed one is a different matter. A downstream filter may want some slack in the buffer, and 1048576 for the same picture still holds every row. I keep accepting that and still return the declared figure, as long as it does not exceed kLargestFrameBytes. The alternative of silently raising a small biSizeImage to the computed size is tempting, but both sides would then hold a media type whose stated size differs from the samples they exchange. Refusing the type is clearer, and negotiation can go on to another one.

There is also a timing problem with oversized pictures. An RGB32 proposal of 5000 x 5000 with biSizeImage 0 needs 100000000 bytes, more than the 67108864 of a 4096 x 4096 picture at 32 bits. CheckMediaType accepts it today, and only DecideBufferSize returns E_INVALIDARG. A peer that merely asks whether the type is acceptable probably goes through CheckMediaType too, and so gets an answer that the connection later contradicts. Calling FrameBytes from the check makes the two steps agree.

The same call covers a header whose dimensions are impossible but whose biSizeImage looks harmless. Today a non-zero biSizeImage means that ImageBytes is never consulted, so a 10000 x 10000 RGB24 picture declaring 1000 bytes is sized at 1000. In the new version the computed size comes first, and a 0 from ImageBytes ends the matter whatever the declared field says.

The format block needs one more condition. The present code casts it to VIDEOINFOHEADER after testing only the pointer and the length, although the media type also names the layout of its block. Another video layout can be longer than 88 bytes and keep its bitmap header at a different offset, in which case the width and height read here are really other fields. I put the format type test, the length test and the cast into PictureHeader, so that the check and DecideBufferSize read the block under the same rule.

For the subtype I replace the yes-or-no function with BitsPerPixel, which returns 0 for a subtype the stream does not take. The five accepted subtypes stay the same, and the expected depth now sits beside each of them. RGB555 counts as 16 bits, because its unused bit still takes up space in the buffer. A separate depth function next to the old list would leave two lists of subtypes to keep in step.

I leave biCompression out of the comparison. The 16-bit formats can legitimately carry colour masks, which changes that field, and filters probably differ in how carefully they fill it in. It also has no influence on the frame size here, so a stricter rule would risk refusing working peers without correcting any buffer. The palette of an RGB8 type stays unexamined for the same reason.

GetMediaType has to keep producing a type that passes its own check. It offers RGB24, so I take its bit count from BitsPerPixel as well, which gives the same 24 as the literal does now. Its biSizeImage is the ImageBytes result, 1036800 for 720 x 480, which equals the computed size and therefore passes the new comparison. The offer itself does not change in any field.

DecideBufferSize keeps its error codes: E_UNEXPECTED when there is no readable format and E_INVALIDARG when the frame size is 0. A block with a different format type now falls under the first of these. The zero test may look redundant once CheckMediaType applies the same rule, but I keep it because storing a type does not check it. A short comment there says so. In CheckMediaType the signed height test stays ahead of the size computation, so top-down pictures are still refused as before.

Tests should pin down both sides of each rule. For every accepted subtype, a header with the matching bit count should pass and one with another depth should get E_INVALIDARG. At 720 x 480 in RGB24, a biSizeImage of 0, 1036800 or 1048576 should pass, while 1036799 should be refused. The 5000 x 5000 RGB32 type should now fail in CheckMediaType, as should an otherwise valid type whose format type is not FORMAT_VideoInfo. One more test should feed the type from GetMediaType straight back into CheckMediaType and expect S_OK.

@@ -1,6 +1,8 @@
 /*
  * Negotiates the picture format and buffer size of the video output and stamps its finished
- * samples. An agreed media type is stored by the base class, and DecideBufferSize then derives the
+ * samples. CheckMediaType takes a proposed type only when its subtype, bit count and image size
+ * describe one and the same picture, and only when a frame of it has a size DecideBufferSize can
+ * ask for. An agreed media type is stored by the base class, and DecideBufferSize then derives the
  * bytes of one frame from it. That frame size is kept for the streaming thread, where it caps how
  * much of a sample a delivery may fill. The negotiation methods take the filter's state lock,
  * while the two sample methods do not, so the frame size has to be settled before streaming
@@ -19,12 +21,16 @@
 
 constexpr LONG kMinimumDimension = 20;
 
-// Wider than the single RGB24 type that GetMediaType offers, because downstream may propose a type
-// of its own.
-bool IsOfferedRgbSubtype(const GUID& subtype) {
-    return subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_RGB565 ||
-           subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB24 ||
-           subtype == MEDIASUBTYPE_RGB32;
+// The bits one pixel takes in a picture of `subtype`, or 0 for a subtype this stream does not
+// take. The choice is wider than the single RGB24 type that GetMediaType offers, because
+// downstream may propose a type of its own.
+WORD BitsPerPixel(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB8) return 8;
+    // RGB555 leaves one bit of each pixel unused, but that bit is stored all the same.
+    if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555) return 16;
+    if (subtype == MEDIASUBTYPE_RGB24) return 24;
+    if (subtype == MEDIASUBTYPE_RGB32) return 32;
+    return 0;
 }
 
 // 4096 x 4096 at 32 bits: no picture an export hands over comes near it, so a proposed type
@@ -42,11 +48,25 @@
     return bytes > 0 && bytes <= kLargestFrameBytes ? static_cast<LONG>(bytes) : 0;
 }
 
-// The buffer one frame of the connected picture needs; biSizeImage may be left 0 for
-// uncompressed pictures. 0 when it is impossible.
+// The picture a media type describes, or null when its format block is not a VIDEOINFOHEADER. The
+// length alone does not settle that: a block of another layout can be long enough and still keep
+// its bitmap header at a different offset.
+const BITMAPINFOHEADER* PictureHeader(const CMediaType& type) {
+    if (*type.FormatType() != FORMAT_VideoInfo) return nullptr;
+    if (!type.Format() || type.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+}
+
+// The buffer one frame of the described picture needs; 0 when it is impossible. biSizeImage may be
+// left 0 for uncompressed pictures, and it may ask for more than the rows take. A smaller figure
+// contradicts the picture and would cut every frame short.
 LONG FrameBytes(const BITMAPINFOHEADER& header) {
-    if (header.biSizeImage == 0) return ImageBytes(header);
-    return header.biSizeImage <= kLargestFrameBytes ? static_cast<LONG>(header.biSizeImage) : 0;
+    const LONG imageBytes = ImageBytes(header);
+    // Rows without a usable size stay impossible, whatever biSizeImage says.
+    if (imageBytes == 0 || header.biSizeImage == 0) return imageBytes;
+    const int64_t declaredBytes = header.biSizeImage;
+    if (declaredBytes < imageBytes || declaredBytes > kLargestFrameBytes) return 0;
+    return static_cast<LONG>(declaredBytes);
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
     info->bmiHeader.biWidth = m_frameWidth;
     info->bmiHeader.biHeight = m_frameHeight;
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 24;
+    // Has to match the subtype set below, or CheckMediaType would refuse our own offer.
+    info->bmiHeader.biBitCount = BitsPerPixel(MEDIASUBTYPE_RGB24);
     info->bmiHeader.biCompression = BI_RGB;
     // Needs the width, height and bit count set above; 720 x 480 gives 2160 * 480 = 1036800 bytes.
     info->bmiHeader.biSizeImage = static_cast<DWORD>(ImageBytes(info->bmiHeader));
@@ -85,13 +106,19 @@
 HRESULT CVideoCorse::CheckMediaType(const CMediaType* type) {
     CAutoLock lock(m_pFilter->pStateLock());
     if (*type->Type() != MEDIATYPE_Video || !type->IsFixedSize()) return E_INVALIDARG;
-    if (!IsOfferedRgbSubtype(*type->Subtype())) return E_INVALIDARG;
-    if (!type->Format() || type->FormatLength() < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
+    const WORD bitsPerPixel = BitsPerPixel(*type->Subtype());
+    if (bitsPerPixel == 0) return E_INVALIDARG;
+    const BITMAPINFOHEADER* header = PictureHeader(*type);
+    if (!header) return E_INVALIDARG;
     // The height test is signed, so top-down pictures, which have a negative height, are refused
     // too.
-    if (info->bmiHeader.biWidth < kMinimumDimension || info->bmiHeader.biHeight < kMinimumDimension)
+    if (header->biWidth < kMinimumDimension || header->biHeight < kMinimumDimension)
         return E_INVALIDARG;
+    // The frame size is worked out from the bit count, so an RGB32 type with a 24-bit header would
+    // get buffers for three quarters of its picture.
+    if (header->biBitCount != bitsPerPixel) return E_INVALIDARG;
+    // The same test as in DecideBufferSize, so that a type accepted here can also be given buffers.
+    if (FrameBytes(*header) == 0) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -103,10 +130,11 @@
 HRESULT CVideoCorse::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     CAutoLock lock(m_pFilter->pStateLock());
     if (!allocator || !request) return E_POINTER;
-    const CMediaType& connected = CurrentMediaType();
-    if (!connected.Format() || connected.FormatLength() < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
-    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(connected.Format())->bmiHeader;
-    LONG frameBytes = FrameBytes(header);
+    const BITMAPINFOHEADER* header = PictureHeader(CurrentMediaType());
+    if (!header) return E_UNEXPECTED;
+    // CheckMediaType refuses impossible sizes already, but SetMediaType stores a type without
+    // checking it.
+    LONG frameBytes = FrameBytes(*header);
     if (frameBytes == 0) return E_INVALIDARG;
 
     // With a single buffer, the next sample can't be filled until downstream has released the
